The TLS window tests only ever meet a server certificate that is in order, and on the Receive page only a good client certificate or none. Cover echoes to servers whose certificate is expired, revoked, from an unknown CA or made out to another host, and the matching callers on the Receive page for the first three, together with the settings that should let such a certificate through. Show too that a changed host check counts for an open page's next echo. An expected echo failure must not pass because the job never started or never ended.

The TLS dialog offers trusted certificates, revocation lists and a host name check. The tests here show that these values are kept and put in force, but not that they decide anything. Every storescp the helper starts presents the same server certificate, which is valid, signed by the trusted CA and made out to the right host. If verification quietly accepted anything, the echo tests would still be green.

Before I add refusals I have to look at the `echo` helper, because a refusal is a negative result. Today it returns one `QString` for three different things: the log of a job that ended, the text "no job dialog", and "the job did not end: " followed by a partial log. A positive check is less exposed to that, since neither of the two failure texts contains "C-ECHO RSP" by itself, and only a job that logged the response and then hung would pass.

A negative check is not safe. The echo without TLS in `echoFromThePageTalksTls` asks that the text contain neither "C-ECHO RSP" nor "TLS: TLSv1". Suppose the click opens no dialog: the helper returns "no job dialog", both conditions hold and the check passes although no echo was tried. A job that hangs until the deadline before logging either text passes in the same way.

So I let the helper return a small struct, `EchoRun`, with a flag `ended` and the text. Its `answered()` and `unanswered()` both require `ended`. With the same missing dialog, `ended` is false, `unanswered()` is false, and the check fails with "no job dialog" as its message. I could call `QFAIL` inside the helper instead, but that macro returns from the function it stands in without a value, and the calling test would carry on anyway. A result the caller has to ask is simpler.

The wait itself stays as it is: the outcome label must have left "Running..." and the log must contain the outcome text. A failed echo should meet that condition like a successful one, because the helper's comment says the outcome line is the log's last line. This does mean that the echo without TLS must now really end before the deadline, which is what the test meant to require all along.

For the servers I give `storeScpTls` the name of a certificate, with "server" as the default, so the existing calls keep their meaning. The certificate fixture already makes everything I need: "expired", "rogue" (self-signed), "otherhost", "soon" and "revoked", each with a key file of the same base name. No new openssl calls are necessary.

The fixture also writes `ca.crl`, in which the CA revokes "revoked". That makes the local `revocationList` function redundant. Its comment is wrong as well: it promises a list "revoking nothing", but it runs `-gencrl` on the same CA configuration after the fixture has revoked a certificate there, so its list names that certificate too. I drop the function, and the dialog test uses `ca.crl`. That test only needs a list that loads, so its checks keep their meaning.

The echo cases fit a data-driven test with the columns `certificate`, `trusted`, `revocationList`, `hostCheck` and `answered`. A refusal alone proves little, because the server could be broken for another reason. Where a setting can turn the result, I therefore pair the rows. With "otherhost" the echo goes unanswered while `hostCheck` is true and is answered when it is false. With "revoked" it is answered without a list and unanswered with one. With "rogue" it is unanswered when only `ca.pem` is trusted and answered when `rogue.pem` itself is trusted.

The expired certificate has no such partner, since no setting here makes it valid. The row for "soon", which has ten days left, is the nearest one: it shows that a short remaining validity is not yet a refusal. The plain "server" row with the revocation list shows that a list does not turn away certificates it does not name.

I do not check the wording of a refusal. The lines I work from do not settle what the log says about a certificate that fails, and a guessed text would make the test depend on my guess. Ending without "C-ECHO RSP" is the outcome that matters, and the failing check prints the end of the log for whoever has to look into it.

One more echo test joins the dialog to the page. It starts with the host check on and a server made out to another host, so the first echo goes unanswered. Then it opens the dialog from the page's own button, turns the host check off and presses OK, and the next echo from the same page must be answered. Turning it on again must bring the refusal back. A page or job that held on to old TLS settings would fail here, whereas comparing stored values cannot reveal it. The modal deadline lives only inside the helper lambda, so it cannot close anything during the echoes.

The Receive page has the same gap on the listening side. Its two rows present either the client certificate or none, so they show that a certificate is demanded but not that it is examined. I replace the boolean with the certificate's name, whether the revocation list is in the settings, and the subject the log should name, which is empty for a caller that must be refused. Expired, unknown CA and revoked with the list become refusals, and revoked without the list is served under its own subject. There is no host row, because the client certificate names no host and is served today.

After a refusal the test now sends the same file again with the good client certificate and expects it to be served. This makes the preceding zero from `instancesReceived()` more convincing, since the receiver demonstrably still works, and it pins down that one bad caller does not end the service for the next. `ReceiveService` is documented as running until it is stopped, so I expect this to hold. Every row then ends with exactly one instance in the table and in the count.

The passphrase test needs only to read the new result type. It keeps its checks for a successful answer, for the absence of "failed" and for a log without the passphrase. What remains to be confirmed by running is mostly on the toolkit's side: that storescp starts with an expired certificate, which I expect because loading a certificate does not normally check its dates. If it did not start, the port check at the top of the test would say so rather than let the refusal pass.

@@ -96,14 +96,26 @@
         return std::make_unique<EchoPage>(&settings);
     }
 
-    // Clicks Echo and waits for the job to end; its log's text.
-    static QString echo(EchoPage& page)
+    // How a click on Echo went. Only a job that ended counts as answered or as unanswered, so that a job that
+    // never started or hangs passes for neither.
+    struct EchoRun
+    {
+        bool ended = false;
+        // The job's log, after the reason when the job did not end; the reason alone when there is no job.
+        QString log;
+
+        bool answered() const { return ended && log.contains("C-ECHO RSP"); }
+        bool unanswered() const { return ended && !log.contains("C-ECHO RSP"); }
+    };
+
+    // Clicks Echo and waits for the job to end.
+    static EchoRun echo(EchoPage& page)
     {
         const int before = page.findChildren<EchoDialog*>().size();
         field<QPushButton>(&page, "pushButtonEcho")->click();
         const QList<EchoDialog*> dialogs = page.findChildren<EchoDialog*>();
         if (dialogs.size() != before + 1) {
-            return QStringLiteral("no job dialog");
+            return {false, QStringLiteral("no job dialog")};
         }
         EchoDialog* dialog = dialogs.last();
         auto* outcome = field<QLabel>(dialog, "labelOutcome");
@@ -112,31 +124,16 @@
             return outcome->text() != "Running..." && logOf(dialog).contains(outcome->text());
         };
         if (!QTest::qWaitFor(ended, deadlineMs)) {
-            return QStringLiteral("the job did not end: ") + logOf(dialog);
+            return {false, QStringLiteral("the job did not end: ") + logOf(dialog)};
         }
-        return logOf(dialog);
-    }
-
-    // storescp +tls with the server certificate of the test CA, asking for no client certificate.
-    QStringList storeScpTls() const
-    {
-        return {"+tls", m_certificates.path("server.key"), m_certificates.path("server.pem"),
-                "+cf",  m_certificates.path("ca.pem"),     "-vc"};
-    }
-
-    // A revocation list of the test CA, revoking nothing; empty when openssl failed.
-    QString revocationList() const
-    {
-        QProcess openssl;
-        openssl.setWorkingDirectory(m_certificates.folder());
-        openssl.setProcessChannelMode(QProcess::MergedChannels);
-        openssl.start("openssl", {"ca", "-gencrl", "-config", "ca.cnf", "-cert", "ca.pem", "-keyfile",
-                                  "ca.key", "-crldays", "30", "-out", "crl.pem"});
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            qWarning() << openssl.readAll();
-            return {};
-        }
-        return m_certificates.path("crl.pem");
+        return {true, logOf(dialog)};
+    }
+
+    // storescp +tls with the test certificate of that name, asking for no client certificate.
+    QStringList storeScpTls(const QString& name = "server") const
+    {
+        return {"+tls", m_certificates.path(name + ".key"), m_certificates.path(name + ".pem"),
+                "+cf",  m_certificates.path("ca.pem"),      "-vc"};
     }
 
 private slots:
@@ -161,8 +158,6 @@
     // neither kept nor put in force. "Use TLS" is each tool's own.
     void dialogKeepsTheSharedSettings()
     {
-        const QString crl = revocationList();
-        QVERIFY(!crl.isEmpty());
         Dicom::TlsSettings chosen;
         chosen.certificate = path("client.pem");
         chosen.privateKey = path("client.key");
@@ -170,7 +165,7 @@
         QVERIFY(QDir().mkpath(trustedFolder));
         QVERIFY(QFile::copy(m_certificates.path("ca.pem"), trustedFolder + "/ca.pem"));
         chosen.trusted = {path("ca.pem"), trustedFolder.toStdString()};
-        chosen.revocationLists = {crl.toStdString()};
+        chosen.revocationLists = {path("ca.crl")};
         chosen.profile = Dicom::TlsProfile::Bcp195Extended;
         chosen.verification = Dicom::TlsVerification::Optional;
         chosen.hostCheck = false;
@@ -257,6 +252,42 @@
         QVERIFY(!written.contains("not-the-passphrase"));
     }
 
+    // What OK in the dialog puts in force decides the next echo of the page that is open already: a server
+    // whose certificate names another host is refused with the host check on and accepted with it off.
+    void dialogDecidesTheNextEcho()
+    {
+        StoreScp storescp("STORESCP", QProcessEnvironment::systemEnvironment(), storeScpTls("otherhost"));
+        QVERIFY(storescp.port());
+        Dicom::TlsSettings settings = trustingClient();
+        settings.hostCheck = true;
+        remember(settings);
+        FakePrompts prompts;
+        Config::EchoSettings echoSettings;
+        auto page = echoPage(echoSettings, storescp.port(), true);
+        // Sets the host check in the dialog and presses OK; whether it is in force then.
+        const auto chooseHostCheck = [&](bool check) {
+            const ModalDeadline deadline(deadlineMs);
+            whenModal<TlsDialog>(this, [check](TlsDialog& dialog) {
+                Dicom::TlsSettings changed = dialog.settings();
+                changed.hostCheck = check;
+                dialog.setSettings(changed);
+                field<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+            });
+            field<QPushButton>(page.get(), "pushButtonTls")->click();
+            return !deadline.expired() && Dicom::tlsSettings().hostCheck == check;
+        };
+
+        const EchoRun checked = echo(*page);
+        QVERIFY2(checked.unanswered(), qPrintable(checked.log.right(900)));
+        QVERIFY(chooseHostCheck(false));
+        const EchoRun unchecked = echo(*page);
+        QVERIFY2(unchecked.answered(), qPrintable(unchecked.log.right(900)));
+        QVERIFY(chooseHostCheck(true));
+        const EchoRun checkedAgain = echo(*page);
+        QVERIFY2(checkedAgain.unanswered(), qPrintable(checkedAgain.log.right(900)));
+        QVERIFY(prompts.messageBoxes.isEmpty());
+    }
+
     // An echo from a page with "Use TLS" is made in TLS; the same page without it is not.
     void echoFromThePageTalksTls()
     {
@@ -265,17 +296,17 @@
         remember(trustingClient());
         Config::EchoSettings settings;
         auto page = echoPage(settings, storescp.port(), true);
-        const QString log = echo(*page);
-        QVERIFY2(log.contains("C-ECHO RSP") && !log.contains("failed"), qPrintable(log.right(900)));
+        const EchoRun run = echo(*page);
+        const QString log = run.log;
+        QVERIFY2(run.answered() && !log.contains("failed"), qPrintable(log.right(900)));
         QVERIFY2(log.contains(QRegularExpression("TLS: TLSv1\\.[23], cipher suite")),
                  qPrintable(log.right(900)));
         QVERIFY2(log.contains("subject CN=Orvane Test Server, issuer CN=Orvane Test CA"),
                  qPrintable(log.right(900)));
 
         field<QCheckBox>(page.get(), "checkBoxUseTls")->setChecked(false);
-        const QString plain = echo(*page);
-        QVERIFY2(!plain.contains("C-ECHO RSP") && !plain.contains("TLS: TLSv1"),
-                 qPrintable(plain.right(900)));
+        const EchoRun plain = echo(*page);
+        QVERIFY2(plain.unanswered() && !plain.log.contains("TLS: TLSv1"), qPrintable(plain.log.right(900)));
     }
 
     // A protected key asks for its passphrase once per run, though each echo loads it on a thread of its
@@ -294,9 +325,9 @@
         Config::EchoSettings echoSettings;
         auto page = echoPage(echoSettings, storescp.port(), true);
         for (int i = 0; i < 2; ++i) {
-            const QString log = echo(*page);
-            QVERIFY2(log.contains("C-ECHO RSP") && !log.contains("failed"), qPrintable(log.right(900)));
-            QVERIFY(!log.contains(TlsCertificates::passphrase()));
+            const EchoRun run = echo(*page);
+            QVERIFY2(run.answered() && !run.log.contains("failed"), qPrintable(run.log.right(900)));
+            QVERIFY(!run.log.contains(TlsCertificates::passphrase()));
         }
         QCOMPARE(prompts.secrets.size(), 1);
         QVERIFY2(prompts.secrets[0].text.contains(m_certificates.path("server-encrypted.key")),
@@ -308,6 +339,50 @@
         const QByteArray written = file.readAll();
         QVERIFY(written.contains("server-encrypted.key"));
         QVERIFY(!written.contains(TlsCertificates::passphrase().toUtf8()));
+    }
+
+    // The shared settings decide which server certificates an echo accepts. Where a setting can turn the
+    // result, the same certificate has a row for either side.
+    void echoChecksTheServerCertificate_data()
+    {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("trusted");
+        QTest::addColumn<bool>("revocationList");
+        QTest::addColumn<bool>("hostCheck");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("in order") << "server" << "ca.pem" << false << true << true;
+        QTest::newRow("in order, not on the list") << "server" << "ca.pem" << true << true << true;
+        QTest::newRow("expires in ten days") << "soon" << "ca.pem" << false << true << true;
+        QTest::newRow("expired") << "expired" << "ca.pem" << false << true << false;
+        QTest::newRow("unknown CA") << "rogue" << "ca.pem" << false << true << false;
+        QTest::newRow("self-signed, trusted itself") << "rogue" << "rogue.pem" << false << true << true;
+        QTest::newRow("other host") << "otherhost" << "ca.pem" << false << true << false;
+        QTest::newRow("other host, not checked") << "otherhost" << "ca.pem" << false << false << true;
+        QTest::newRow("revoked") << "revoked" << "ca.pem" << true << true << false;
+        QTest::newRow("revoked, no list") << "revoked" << "ca.pem" << false << true << true;
+    }
+
+    void echoChecksTheServerCertificate()
+    {
+        QFETCH(QString, certificate);
+        QFETCH(QString, trusted);
+        QFETCH(bool, revocationList);
+        QFETCH(bool, hostCheck);
+        QFETCH(bool, answered);
+        StoreScp storescp("STORESCP", QProcessEnvironment::systemEnvironment(), storeScpTls(certificate));
+        QVERIFY(storescp.port());
+        Dicom::TlsSettings settings;
+        settings.trusted = {m_certificates.path(trusted).toStdString()};
+        if (revocationList) {
+            settings.revocationLists = {path("ca.crl")};
+        }
+        settings.hostCheck = hostCheck;
+        remember(settings);
+
+        Config::EchoSettings echoSettings;
+        auto page = echoPage(echoSettings, storescp.port(), true);
+        const EchoRun run = echo(*page);
+        QVERIFY2(answered ? run.answered() : run.unanswered(), qPrintable(run.log.right(900)));
     }
 
     // A find from a page with "Use TLS" is made in TLS, and the retrieve of its row by C-GET too: the
@@ -424,17 +499,27 @@
     }
 
     // The Receive page listens in TLS with the shared settings; with verification required (the default), a
-    // caller that presents a certificate is served and one that presents none is not.
+    // caller that presents a certificate in order is served. One that presents none, or one that is expired,
+    // revoked or of an unknown CA, is not, and the next caller is served all the same.
     void receivePageListensInTls_data()
     {
-        QTest::addColumn<bool>("clientCertificate");
-        QTest::newRow("client certificate") << true;
-        QTest::newRow("no client certificate") << false;
+        QTest::addColumn<QString>("certificate"); // empty: the caller presents none
+        QTest::addColumn<bool>("revocationList");
+        QTest::addColumn<QString>("subject"); // as the log names it; empty: the caller is refused
+        QTest::newRow("client certificate") << "client" << false << "Orvane Test Client";
+        QTest::newRow("client certificate, not on the list") << "client" << true << "Orvane Test Client";
+        QTest::newRow("no client certificate") << "" << false << "";
+        QTest::newRow("expired") << "expired" << false << "";
+        QTest::newRow("unknown CA") << "rogue" << false << "";
+        QTest::newRow("revoked") << "revoked" << true << "";
+        QTest::newRow("revoked, no list") << "revoked" << false << "Orvane Revoked Server";
     }
 
     void receivePageListensInTls()
     {
-        QFETCH(bool, clientCertificate);
+        QFETCH(QString, certificate);
+        QFETCH(bool, revocationList);
+        QFETCH(QString, subject);
         QTemporaryDir sent;
         QTemporaryDir received;
         const QString file = sent.filePath("a.dcm");
@@ -442,6 +527,9 @@
         Dicom::TlsSettings settings = trustingClient();
         settings.certificate = path("server.pem");
         settings.privateKey = path("server.key");
+        if (revocationList) {
+            settings.revocationLists = {path("ca.crl")};
+        }
         remember(settings);
 
         Config::ReceiveSettings receiveSettings;
@@ -455,21 +543,29 @@
         field<QPushButton>(&page, "pushButtonStart")->click();
         QVERIFY2(service.isRunning(), qPrintable(logOf(&page)));
 
-        const QStringList tls = clientCertificate ? QStringList{"+tls", m_certificates.path("client.key"),
-                                                                m_certificates.path("client.pem")}
-                                                  : QStringList{"+tla"};
-        const ToolRun run = storescu(service.settings().port, {file}, "SENDER", "ORVANE",
-                                     tls + QStringList{"+cf", m_certificates.path("ca.pem")});
+        // Sends the file, presenting the test certificate of that name (none when it is empty).
+        const auto send = [&](const QString& name) {
+            const QStringList tls = name.isEmpty() ? QStringList{"+tla"}
+                                                   : QStringList{"+tls", m_certificates.path(name + ".key"),
+                                                                 m_certificates.path(name + ".pem")};
+            return storescu(service.settings().port, {file}, "SENDER", "ORVANE",
+                            tls + QStringList{"+cf", m_certificates.path("ca.pem")});
+        };
+        ToolRun run = send(certificate);
         QVERIFY2(run.finished, qPrintable(run.output));
-        auto* table = field<QTableView>(&page, "tableViewInstances");
-        if (clientCertificate) {
-            QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-            QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 1, deadlineMs);
-            QVERIFY2(logOf(&page).contains("subject CN=Orvane Test Client"), qPrintable(logOf(&page)));
-        } else {
+        if (subject.isEmpty()) {
             QVERIFY2(run.exitCode != 0, qPrintable(run.output));
             QCOMPARE(service.instancesReceived(), 0);
+            // The refusal was the caller's alone: the next one is served.
+            subject = "Orvane Test Client";
+            run = send("client");
+            QVERIFY2(run.finished, qPrintable(run.output));
         }
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        auto* table = field<QTableView>(&page, "tableViewInstances");
+        QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 1, deadlineMs);
+        QCOMPARE(service.instancesReceived(), 1);
+        QVERIFY2(logOf(&page).contains("subject CN=" + subject), qPrintable(logOf(&page)));
         field<QPushButton>(&page, "pushButtonStop")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!service.isRunning(), deadlineMs);
     }
